When a network match in the arena is lost, the error line rarely says enough to act on. A host reports only "a player left the match", a stall names just the round, and a refused move is reported as "found no move". A host whose discovery port cannot be had waits in its lobby without a word. We want one line that says who left, how far the match had got, whose turn it was or who was being waited for, and what happened to the move. That host should give up with a message. Losses before the match starts keep today's wording.

The headless network run exists so that a match can be played and checked without anybody watching, which makes the single line on `m_errors` the main clue when it goes wrong. At present that line is thin. `Lost()` on a host prints "a player left the match" and nothing more. The stall branch in `PlayMatch` adds the round number, but not the seat that everybody is waiting for. With up to four seats spread over several processes, the reader then has to compare logs to find out which process to look at.

One of the messages is also wrong in some cases. After `ChooseMove`, the code puts three different failures into a single condition: a negative slot, a refusal by `SelectRackSlot` and a refusal by `SubmitMove`. All three print "found no move". Only the first is true. In the other two cases the opponent did find a move and the match rejected it, which points to a disagreement between the opponent and the rules rather than to a blocked board.

The lobby wait in `OpenLobby` has a more serious gap. It loops on `ReadyToStart()` and calls `Step()`, and it looks at nothing else. `HeadlessLobby` does record a `ConnectionFailure`, but this loop never reads it. The session reports `CannotAnnounce` when the discovery port cannot be had and no search will find the game. A joining arena asks that port before it connects, so a host that still needs remote players waits for people who cannot find it.

Most of the missing information is already on offer. The session tells its lobby view about a departing player through `ShowPlayerLeft`, with the seat, the name and whether the match ended, but `HeadlessLobby` does not override it, so the call goes to the empty default. I keep the first departure that ended the match and ignore those with `matchEnded` false, because a player leaving the lobby only frees a seat and the host simply goes on waiting.

The round and the seat on turn need more care. When `Lost()` runs, the session has already ended the game and may have cleared its seats, so reading names at that moment could give empty or wrong answers. I therefore take a small snapshot after each tick in which the match is driven, right after `PlayOwnSeat()`. It holds the round, the current seat, the name from `LobbySeatName` and the last turn end. It can be one tick old when the loss arrives, which does not matter for a diagnosis. Copying one short string per tick costs next to nothing.

The alternative is to read everything inside the lobby callback, since the departure is told before the seats change. That would cover a player leaving, but not a dropped connection or a host closing the game, which come through other callbacks. It would also make `HeadlessLobby` depend on the match, whereas it now only stores what it is told. The snapshot serves all of these cases with one mechanism and leaves the lobby class simple.

The existing phrases stay at the front of the new lines, and the details follow them. A script that looks for "a player left the match" or "lost the connection to the host" still finds it. Without a snapshot the suffix is empty, so a refusal in the lobby reads exactly as it does now. The text for `CannotConnect` does not get a suffix at all, because no match can have run in that case.

Take a host where seat 2, named Blue, disappears in round 5 after 31 placements while seat 1, Computer 1, is on turn. The present code prints "a player left the match". The new code prints "a player left the match: seat 2 (Blue) in round 5 after 31 moves, with seat 1 (Computer 1) on turn". The move count comes from `m_log.Placements()`, so the reader can go straight to the matching line in the log.

On a client I keep the host's reason first, then the recorded departure, then the connection failures. A client that is told of a departure and then disconnected without a reason now names the player, where today it claims to have lost the host. If the host does give a reason, that reason still decides the text, as it does now. Whether the session tells clients about a departure with `matchEnded` set is probably so, but it still has to be checked against its message handling. If it does not, the client falls through to the connection text with the new suffix.

For a stall, the useful fact is what the match is waiting for. An open `ExchangeOffered` means an answer, anything else means a move. A host also distinguishes its computer seats from seats played elsewhere. The own seat on a client is a special case, because its move is only reported to the host and the board changes when the host announces it. If the host never does, saying that the own seat has to move would blame the wrong process. I store the placement count just before `SubmitMove`, and while that count is unchanged the client is waiting for the host's confirmation. `m_answered` probably plays the same part for exchange answers already, so I can reuse it there.

As an example, suppose a client in round 7 reports its 32nd placement as seat 1, named Red, and hears nothing for 62 seconds, with a stall limit just below that. Today it prints "the match stopped making progress in round 7". With the change that text continues with " after 31 moves: waited 62 s for the host to confirm the move of seat 1 (Red)". The limit itself and the way progress is measured are not touched.

The own-seat failure becomes a helper that plays the chosen move and returns a short description of what went wrong, or an empty string on success. A negative slot still yields "found no move", so that line is identical to the present one. For slot 3 on field 112 in direction 4, a refusal by `SubmitMove` reads "seat 1 was refused slot 3 on field 112 in direction 4 in round 6" instead of "seat 1 found no move in round 6". Slot, field and direction are enough to reproduce the position from the log.

In the lobby, `CannotAnnounce` now ends the wait with a message that names the discovery port, which is the game port plus one. I check it inside the loop, so a host whose seats are all ready starts as before even if nobody could have found it. I also leave the loop when the session has ended, since waiting on a closed lobby makes no sense. `PlayMatch` already has that condition, so both places share one small predicate. Names come from other machines and may contain control characters, so the seat text replaces those with a question mark and the message remains one line.

A test should pin down that a host with its discovery port taken and a remote seat open returns 1 with the port in its message, and that a lobby refusal keeps its exact text. For a running match, it should make one of three sides leave and look for that seat's number in the host's line. The confirmation wording needs a host that accepts a report and never answers. A `NetworkSession` without a driven match could probably provide that, although the long stall limit makes it a slow test.

@@ -38,12 +38,25 @@
 // Longest sleep between two ticks when nothing wakes the process.
 constexpr std::chrono::milliseconds kTickInterval{10};
 
+// A player whose leaving ended the match.
+struct Departure {
+    int seat = -1;
+    std::string name;
+};
+
 // What the session tells the lobby, kept for the loop and the exit message.
 class HeadlessLobby : public net::LobbyView {
   public:
     void ShowSeat(int, const std::string&) override {}
     void RefreshSeats() override {}
     void ClearSeat(int) override {}
+    // Somebody leaving the lobby only frees a seat; the first to leave the
+    // running match is the one who ended it.
+    void ShowPlayerLeft(int seat, const std::string& name, bool matchEnded) override {
+        if (matchEnded && !left) {
+            left = Departure{seat, name};
+        }
+    }
     void AppendChat(const std::string&, const std::string&) override {}
     void AddServerRow(const net::ServerListRow& row) override { answer = row; }
     void StartMatch() override { started = true; }
@@ -61,6 +74,7 @@
     bool ended = false;
     std::string reason;
     std::optional<ConnectionFailure> failure;
+    std::optional<Departure> left;
 };
 
 // The game screen as far as the loop needs it: when the own seat's rack is
@@ -173,6 +187,33 @@
         return "the host closed the game";
     }
     return "the host cut the connection";
+}
+
+// Where the match stood after a tick. Kept apart from the match, because the
+// session may already have cleared its seats when the loss is reported.
+struct Standing {
+    int round = 0;
+    int seat = -1;
+    std::string name;
+    TurnEnd lastEnd = TurnEnd::Normal;
+};
+
+// "seat 2 (name)", or without the brackets for a seat that has no name. A
+// name may come from another machine: control characters are replaced, so
+// that a message stays one line.
+std::string SeatText(int seat, const std::string& name) {
+    std::string text = "seat " + std::to_string(seat);
+    if (name.empty()) {
+        return text;
+    }
+    text += " (";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        text += control ? '?' : c;
+    }
+    text += ")";
+    return text;
 }
 
 class NetworkRun {
@@ -235,6 +276,45 @@
         std::fprintf(m_errors, "hexalume-arena: %s\n", message.c_str());
     }
 
+    // The session has left the network game, whichever side ended it.
+    bool SessionEnded() const {
+        return m_lobby.ended || m_session.State() == SessionState::Idle;
+    }
+
+    void NoteStanding() {
+        const int seat = m_match.CurrentSeat();
+        m_standing = Standing{m_match.Round(), seat, m_session.LobbySeatName(seat),
+                              m_match.LastTurnEnd()};
+    }
+
+    // How far the match had got, to follow the first words of a message.
+    std::string When(const Standing& at) const {
+        const int moves = m_log.Placements();
+        return " in round " + std::to_string(at.round) + " after " + std::to_string(moves) +
+               (moves == 1 ? " move" : " moves");
+    }
+
+    // Whom the match waits for, and what that seat has to do.
+    std::string WaitedFor(const Standing& at) const {
+        const bool hosting = m_options.role == ArenaRole::Host;
+        const bool offer = at.lastEnd == TurnEnd::ExchangeOffered;
+        const std::string seat = SeatText(at.seat, at.name);
+        const std::string task = offer ? "to answer the exchange offer" : "to move";
+        if (at.seat == m_session.OwnSeat()) {
+            // A client's decision counts only once the host announces it.
+            const int decided = offer ? m_answered : m_submitted;
+            if (!hosting && decided == m_log.Placements()) {
+                return std::string("the host to confirm the ") +
+                       (offer ? "exchange answer" : "move") + " of " + seat;
+            }
+            return seat + ", played here, " + task;
+        }
+        if (hosting && m_match.SeatKind(at.seat) > 0) {
+            return seat + ", a computer seat, " + task;
+        }
+        return seat + ", played elsewhere, " + task;
+    }
+
     // One tick of everything, then a wait for the next wake-up.
     void Step() {
         const std::uint64_t seen = m_wake.Count();
@@ -246,6 +326,7 @@
                 m_match.Poll();
             }
             PlayOwnSeat();
+            NoteStanding();
         }
         m_wake.WaitPast(seen, kTickInterval);
     }
@@ -269,8 +350,18 @@
             return false;
         }
         m_ownLevel = m_options.levels.front();
-        // Every remote seat taken by an introduced player.
+        // Every remote seat taken by an introduced player. Without the
+        // discovery port no search finds the game, so nobody would come.
         while (!m_session.ReadyToStart()) {
+            if (m_lobby.failure == ConnectionFailure::CannotAnnounce) {
+                Fail("cannot open discovery port " + std::to_string(m_options.port + 1) +
+                     ", so no player can find the game");
+                return false;
+            }
+            if (SessionEnded()) {
+                Fail("the lobby closed before the match could start");
+                return false;
+            }
             Step();
         }
         m_matchPending = true;
@@ -320,7 +411,7 @@
         auto lastProgress = Clock::now();
         const auto stallLimit = kStallLimit + 4 * std::chrono::milliseconds(m_options.thinkMs);
         while (!(m_lobby.started && m_match.IsMatchOver())) {
-            if (m_lobby.ended || m_session.State() == SessionState::Idle) {
+            if (SessionEnded()) {
                 return Lost();
             }
             if (m_failed) {
@@ -328,9 +419,11 @@
             }
             if (m_log.TakeProgress() || !m_lobby.started) {
                 lastProgress = Clock::now();
-            } else if (Clock::now() - lastProgress > stallLimit) {
-                Fail("the match stopped making progress in round " +
-                     std::to_string(m_match.Round()));
+            } else if (const auto idle = Clock::now() - lastProgress; idle > stallLimit) {
+                NoteStanding();
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(idle);
+                Fail("the match stopped making progress" + When(*m_standing) + ": waited " +
+                     std::to_string(waited.count()) + " s for " + WaitedFor(*m_standing));
                 return false;
             }
             Step();
@@ -338,15 +431,26 @@
         return true;
     }
 
+    // Says why the session ended and, once the match was running, where it
+    // stood then.
     bool Lost() {
-        if (m_options.role == ArenaRole::Host) {
-            Fail("a player left the match");
-        } else if (!m_lobby.reason.empty()) {
-            Fail(RefusalText(m_lobby.reason));
+        const bool hosting = m_options.role == ArenaRole::Host;
+        std::string where;
+        if (m_standing) {
+            where = When(*m_standing) + ", with " + SeatText(m_standing->seat, m_standing->name) +
+                    " on turn";
+        }
+        if (!hosting && !m_lobby.reason.empty()) {
+            Fail(RefusalText(m_lobby.reason) + where);
+        } else if (m_lobby.left) {
+            Fail("a player left the match: " + SeatText(m_lobby.left->seat, m_lobby.left->name) +
+                 where);
+        } else if (hosting) {
+            Fail("a player left the match" + where);
         } else if (m_lobby.failure == ConnectionFailure::CannotConnect) {
             Fail("cannot connect to " + m_options.joinAddress);
         } else {
-            Fail("lost the connection to the host");
+            Fail("lost the connection to the host" + where);
         }
         return false;
     }
@@ -371,13 +475,30 @@
             return;
         }
         m_screen.turnSince.reset();
-        const ChosenMove move = m_opponent.ChooseMove(m_match, m_ownLevel - 1);
-        if (move.slot < 0 || !m_match.SelectRackSlot(move.slot) ||
-            !m_match.SubmitMove(move.field, move.direction)) {
-            Fail("seat " + std::to_string(m_session.OwnSeat()) + " found no move in round " +
+        const std::string problem = PlayChosen(m_opponent.ChooseMove(m_match, m_ownLevel - 1));
+        if (!problem.empty()) {
+            Fail("seat " + std::to_string(m_session.OwnSeat()) + " " + problem + " in round " +
                  std::to_string(m_match.Round()));
             m_failed = true;
         }
+    }
+
+    // Plays the move for the own seat; empty when the match took it, else
+    // what went wrong.
+    std::string PlayChosen(const ChosenMove& move) {
+        if (move.slot < 0) {
+            return "found no move";
+        }
+        const std::string slot = "slot " + std::to_string(move.slot);
+        if (!m_match.SelectRackSlot(move.slot)) {
+            return "could not select " + slot;
+        }
+        m_submitted = m_log.Placements();
+        if (!m_match.SubmitMove(move.field, move.direction)) {
+            return "was refused " + slot + " on field " + std::to_string(move.field) +
+                   " in direction " + std::to_string(move.direction);
+        }
+        return {};
     }
 
     void WriteMatchLine() {
@@ -425,6 +546,10 @@
     bool m_matchPending = false;
     bool m_failed = false;
     int m_answered = -1;
+    // The placements there were when the own seat last submitted a move.
+    int m_submitted = -1;
+    // Empty until the match runs.
+    std::optional<Standing> m_standing;
     std::vector<int> m_levels;
     std::vector<SeatTally> m_tally;
 };
